CubeMatchesItsGoldenAndTheReference means to render the cube in several bands, but nothing checks that it does. With a single band, or with borders in the background alone, it can still pass without testing any band join. The test should fail unless a band border cuts the cube.

The test sets r->bandBudget and says in a comment that this gives several bands, then calls RenderFrameHeadless and discards everything about the bands. Its remaining checks look at the finished picture. A correct single-band render should give the same picture as a correct render in several bands, so those checks cannot tell the two apart. The test can therefore lose its coverage of band joins silently, for example if the budget stops limiting the band.

The budget is 96 * 4 * 4 * 4 * 10 = 61440 bytes. One image row of 4 x 4 samples at four bytes a sample takes 6144 bytes, so a band holds at most ten of the 72 rows. The band search goes 72, 48, 32, 21, 14, 9, so it probably settles on nine rows, which puts a border at row 36, through the middle of the cube. If the factor 10 became 100, the budget would be 614400 bytes, more than the 442368 bytes that the whole image needs. The present test would still pass with that one band. With the new check, cubeBorders stays 0 and the test fails.

Counting bands alone would be simpler, but two bands that meet in the background would satisfy such a count without splitting a face. RenderFrameHeadless already takes a callback that sees each band after visibility, when covered samples still hold their faces. I use it to remember whether the last sample row of one band holds a face, and to count a border when the first row of the next band holds one too. Requiring both rows excludes a border that only touches the top or bottom of the cube. Comparing against a second, single-band render is another option, but it costs another frame and still does not prove that the first one was split.

The first band cannot count a border, because faceAbove starts false. The callback only reads slots, so the rendered picture and the golden comparison are unaffected. I expect more than zero borders and not an exact number, because the band height is the renderer's choice and the test should not depend on it.

@@ -33,6 +33,13 @@
 const std::vector<Tri> kCubeTris = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
                                     {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
                                     {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+
+// True when a face covers a sample of the band's sample row.
+bool RowHoldsFace(const LumicastRenderer& r, int32_t bandRow) {
+    for (int32_t c = 0; c < r.sampleRowLength; ++c)
+        if (SlotHoldsFace(*r.SlotAt(c, bandRow))) return true;
+    return false;
+}
 
 // The reference image from the renderer's projection and camera placement.
 rescomp::Picture Reference(const OSIMatrix& projection, const std::vector<OSIVector3>& world,
@@ -116,7 +123,16 @@
     auto r = MakeRenderer();
     ASSERT_NE(r, nullptr);
     r->bandBudget = uint64_t(kWidth) * kSide * kSide * 4 * 10; // several bands
-    ASSERT_TRUE(RenderFrameHeadless(*r));
+    // The picture tests the joins between bands only where a border cuts the cube: faces in the
+    // last sample row of one band and in the first of the next.
+    int32_t cubeBorders = 0;
+    bool faceAbove = false;
+    const auto watchBand = [&](LumicastRenderer& band) {
+        if (faceAbove && RowHoldsFace(band, 0)) ++cubeBorders;
+        faceAbove = RowHoldsFace(band, band.bandSampleRows - 1);
+    };
+    ASSERT_TRUE(RenderFrameHeadless(*r, watchBand));
+    EXPECT_GT(cubeBorders, 0);
     const OSIMatrix projection = r->projection;
     r.reset();
 
